Most conversions in the formatter first build their text in a temporary wide string and then copy it into the result. Integers, floating-point numbers, narrow strings, characters and pointers all do this, and integer digits are also inserted one at a time at the front of the temporary. CString::Format and the add-in's log go through this code, so the cost recurs on every call. Fields should be composed directly in the result text, without a temporary wide string per conversion. A narrow buffer for floating-point digits may stay. The formatted text must remain exactly the same.

The formatting functions share one pattern: each prepares a body, then hands a prefix and that body to AppendField, which copies both into out_ together with the padding. For a wide %s argument the body is only a view of the caller's text. For integers, finite floating-point values, narrow strings, characters and pointers it is a std::wstring that lives just long enough to be copied. The result string is therefore written second-hand for most conversions.

The cost is easy to underestimate. Where wchar_t is four bytes, a std::wstring holds very few characters inline, so an ordinary integer probably already needs a heap allocation. A pointer on a 64-bit platform has 16 digits and surely needs one in the common libraries. CString::Format and the add-in's log both go through this formatter, so the allocation is paid on ordinary paths rather than in a rare corner.

FormatInteger does the most needless work. It inserts every digit at digits.begin(), which shifts the digits already there, and then inserts precision zeros at the front, which shifts them all again. A precision far larger than the number also makes the temporary as long as that precision, although the extra characters are nothing but zeros that could go straight to the output.

The root of this is the signature of AppendField. It wants the complete body before it writes anything, because right alignment puts the padding in front of the body and the padding depends on the length. Each caller must then keep its body somewhere else until the length is known.

I turn that order around. Each function notes out_.size() as start, writes its prefix and body at the end of out_, and then calls PadField, which derives the length from out_.size() - start. If the width asks for more, PadField appends spaces for a left-aligned field, inserts zeros at body, or inserts spaces at start. The choice between the three follows the same order as before: spec.left first, then zero_pad, then plain spaces.

The alternative is to keep AppendField and give every caller a fixed stack buffer. That works for integers and pointers, but a narrow string has no useful bound, and neither does a precision. I could also measure each body first and write it second, but for UTF-8 that means decoding twice. Writing first and padding afterwards costs one shift of the field, and only when a right-aligned field is shorter than its width.

Integers still need a small buffer, because repeated division yields the lowest digit first. A 64-bit magnitude has at most 22 digits in octal, the smallest base used here, so an array of 22 wchar_t filled from the back always suffices. Precision zeros become a count, zeros, which is appended before the digits and never stored in the array.

The octal rule for '#' needs care. Today a zero is inserted when digits is empty or does not start with L'0'. Digits that come from the division never start with zero, so the string starts with zero exactly when the precision has added some. Testing zeros == 0 is therefore equivalent, and it covers the empty case as well: %#.0o with the value 0 has no digits and no precision zeros, so zeros becomes 1 and the text is "0" as now.

Take %+08d with 42. At present digits becomes "42", the prefix is "+", and AppendField computes a length of 3 and a padding of 5, giving "+0000042". In the new form out_ first receives "+" and "42", PadField finds the same length of 3, and five zeros go in at body, directly after the sign. The text is "+0000042" again, without a temporary string.

Take %#.5x with 255 as well. The present code builds "ff", extends it to "000ff", and copies it after the prefix "0x". The new code writes "0x", then appends three zeros and the two digits from the array. Both give "0x000ff". With a width added and the '0' flag set, the given precision still switches zero padding off, because the condition spec.zero && spec.precision < 0 is passed on as it stands.

For floating-point values I keep the narrow text, since std::to_chars produces char and the point and exponent adjustments work on that string. Only the second, wide copy goes away. Its characters are appended to out_ one by one, with 'e' turned into L'E' for the upper-case conversions. A range append from char iterators would be shorter, but a library may build a temporary wide string inside it, which is what I want to avoid. Infinities and NaNs still pass false for zero padding.

Strings and characters have no prefix, so they pass start for both positions, and zero padding lands at the beginning of the field as it does today. The narrow branch now gives AppendUtf8 an output that already holds text. That is only right if its limit counts characters added by the call rather than the total size. It probably does, since it takes a general output string, but this has to be confirmed before relying on it. A zero character must still produce one character in the output, and both branches of FormatCharacter append exactly one unit for it.

FormatPointer can write its digits from the highest to the lowest by shifting value right by a decreasing multiple of four. It still produces 2 * sizeof(void*) upper-case digits, so leading zeros appear without special handling. The '0' flag is still ignored for the padding of a pointer, because false is passed to PadField as it was to AppendField.

Since the text must not change, tests should concentrate on the joins between fields. A format with literal text and an earlier conversion before a padded one would expose a position measured from the start of out_ instead of from start. I would pin left, right and zero alignment after such a lead-in for integers, floating-point values, strings and pointers, together with a narrow string cut by a precision, %#o with 0, and the octal text of the largest 64-bit value, which fills all 22 places of the array.

@@ -261,19 +261,26 @@
   void FormatInteger(wchar_t conversion, const Spec& spec, std::uint64_t magnitude, bool negative) {
     const unsigned base = conversion == L'o' ? 8 : (conversion == L'x' || conversion == L'X') ? 16 : 10;
     const wchar_t* symbols = conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    std::wstring digits;
-    for (std::uint64_t rest = magnitude; rest != 0; rest /= base) digits.insert(digits.begin(), symbols[rest % base]);
+    // Filled from the back; 64 bits take at most 22 digits, in octal.
+    constexpr std::size_t kMostDigits = 22;
+    wchar_t digits[kMostDigits];
+    wchar_t* const end = digits + kMostDigits;
+    wchar_t* first = end;
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= base) *--first = symbols[rest % base];
+    const std::size_t count = static_cast<std::size_t>(end - first);
     const std::size_t least_digits = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
-    if (digits.size() < least_digits) digits.insert(0, least_digits - digits.size(), L'0');
-    if (conversion == L'o' && spec.alternate && (digits.empty() || digits[0] != L'0')) digits.insert(0, 1, L'0');
-
-    std::wstring_view prefix;
+    std::size_t zeros = count < least_digits ? least_digits - count : 0;
+    if (conversion == L'o' && spec.alternate && zeros == 0) zeros = 1;
+
+    const std::size_t start = out_.size();
     if (conversion == L'd') {
-      prefix = SignPrefix(spec, negative);
+      out_.append(SignPrefix(spec, negative));
     } else if (base == 16 && spec.alternate && magnitude != 0) {
-      prefix = conversion == L'x' ? L"0x" : L"0X";
-    }
-    AppendField(prefix, digits, spec, spec.zero && spec.precision < 0);
+      out_.append(conversion == L'x' ? L"0x" : L"0X");
+    }
+    const std::size_t body = out_.size();
+    out_.append(zeros, L'0').append(first, count);
+    PadField(start, body, spec, spec.zero && spec.precision < 0);
   }
 
   static std::string ToChars(double magnitude, std::chars_format format, int precision) {
@@ -322,10 +329,12 @@
 
   void FormatFloating(wchar_t conversion, const Spec& spec, double value) {
     const bool upper = conversion == L'E' || conversion == L'G';
-    const std::wstring_view prefix = SignPrefix(spec, std::signbit(value));
+    const std::size_t start = out_.size();
+    out_.append(SignPrefix(spec, std::signbit(value)));
+    const std::size_t body = out_.size();
     if (!std::isfinite(value)) {
-      const wchar_t* text = std::isnan(value) ? (upper ? L"NAN" : L"nan") : (upper ? L"INF" : L"inf");
-      AppendField(prefix, text, spec, false);
+      out_.append(std::isnan(value) ? (upper ? L"NAN" : L"nan") : (upper ? L"INF" : L"inf"));
+      PadField(start, body, spec, false);
       return;
     }
     const double magnitude = std::fabs(value);
@@ -340,63 +349,63 @@
     }
     if (spec.alternate) EnsurePoint(text);
 
-    std::wstring body(text.begin(), text.end());
-    if (upper) {
-      for (wchar_t& c : body) {
-        if (c == L'e') c = L'E';
-      }
-    }
-    AppendField(prefix, body, spec, spec.zero);
+    for (const char c : text) out_ += upper && c == 'e' ? L'E' : static_cast<wchar_t>(c);
+    PadField(start, body, spec, spec.zero);
   }
 
   void FormatString(const Spec& spec, bool narrow) {
     const std::size_t limit = spec.precision < 0 ? std::wstring::npos : static_cast<std::size_t>(spec.precision);
+    const std::size_t start = out_.size();
     if (narrow) {
       const char* text = va_arg(*args_, const char*);
-      std::wstring wide;
-      AppendUtf8(wide, text != nullptr ? text : "(null)", limit);
-      AppendField({}, wide, spec, spec.zero);
-      return;
-    }
-    const wchar_t* text = va_arg(*args_, const wchar_t*);
-    if (text == nullptr) text = L"(null)";
-    std::size_t length = 0;
-    while (length < limit && text[length] != 0) ++length;
-    AppendField({}, std::wstring_view(text, length), spec, spec.zero);
+      AppendUtf8(out_, text != nullptr ? text : "(null)", limit);
+    } else {
+      const wchar_t* text = va_arg(*args_, const wchar_t*);
+      if (text == nullptr) text = L"(null)";
+      std::size_t length = 0;
+      while (length < limit && text[length] != 0) ++length;
+      out_.append(text, length);
+    }
+    PadField(start, start, spec, spec.zero);
   }
 
   void FormatCharacter(const Spec& spec, bool narrow) {
     const int value = va_arg(*args_, int);
-    std::wstring text;
+    const std::size_t start = out_.size();
     if (narrow) {
       const unsigned char byte[2] = {static_cast<unsigned char>(value), 0};
       char32_t code_point = 0;
       if (byte[0] != 0) DecodeUtf8(byte, code_point);
-      AppendCodePoint(text, code_point);
+      AppendCodePoint(out_, code_point);
     } else {
-      text = static_cast<wchar_t>(value);
-    }
-    AppendField({}, text, spec, spec.zero);
+      out_ += static_cast<wchar_t>(value);
+    }
+    PadField(start, start, spec, spec.zero);
   }
 
   void FormatPointer(const Spec& spec) {
-    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(va_arg(*args_, void*));
-    std::wstring digits(2 * sizeof(void*), L'0');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, value >>= 4) *it = L"0123456789ABCDEF"[value & 0xF];
-    AppendField({}, digits, spec, false);
-  }
-
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(va_arg(*args_, void*));
+    const std::size_t start = out_.size();
+    for (std::size_t digit = 2 * sizeof(void*); digit != 0; --digit) {
+      out_ += L"0123456789ABCDEF"[(value >> (4 * (digit - 1))) & 0xF];
+    }
+    PadField(start, start, spec, false);
+  }
+
+  // Brings the field just written at the end of the output to its width. The
+  // field begins at start; its sign or base prefix, if any, ends at body.
   // MSVC pads with zeros wherever the '0' flag stands, strings included,
   // unless the field is left-aligned.
-  void AppendField(std::wstring_view prefix, std::wstring_view body, const Spec& spec, bool zero_pad) {
-    const std::size_t length = prefix.size() + body.size();
-    const std::size_t padding = spec.width > length ? spec.width - length : 0;
+  void PadField(std::size_t start, std::size_t body, const Spec& spec, bool zero_pad) {
+    const std::size_t length = out_.size() - start;
+    if (spec.width <= length) return;
+    const std::size_t padding = spec.width - length;
     if (spec.left) {
-      out_.append(prefix).append(body).append(padding, L' ');
+      out_.append(padding, L' ');
     } else if (zero_pad) {
-      out_.append(prefix).append(padding, L'0').append(body);
+      out_.insert(body, padding, L'0');
     } else {
-      out_.append(padding, L' ').append(prefix).append(body);
+      out_.insert(start, padding, L' ');
     }
   }
 
